The round trip tests for glyphoryctl check `-o` on success mainly against a path where no file exists yet, and they feed standard input only with a broken document. Please cover the remaining everyday uses. Writing over an existing, longer file must leave just the new document, a good strokes document on standard input must come back unchanged, and a broken or missing input must leave the existing output file as it was. The full disk case should also show that the command succeeds once there is room again. These are the cases where someone could lose a lesson file.

The tests already pin the basic promise of the tool: `roundtrip` with `-o` exits with 0 and the output parses to the same JSON as the input. In that loop each output goes into a `TempDir`, which starts out empty, so every successful write there creates a new file. What a person more often does is write over a file that is already there, and no successful run covers that. The full disk test has an old file at the target, but there the write is meant to fail.

Standard input has a similar hole. The call with `-` and `--kind strokes` receives `[{"pane":{}}]`, which lacks a required key, and the test expects exit code 1. If reading from standard input were broken in such a way that a good document failed as well, that check would not reveal it. I want one run in which the same arguments, plus `-o`, carry a valid document through to a file.

The third hole is the failure path with an output file. The full disk comment promises that the file to be replaced keeps every byte, but only for a write that fails. An input that cannot be parsed, or cannot be opened, should be at least as harmless, because there is no document to write at all. A tool that opened its output before reading its input would still produce the right error sentence and exit code, while the person's old file would already be empty.

For the overwrite case I take the sample `strokes.json` and first fill the output with `document.size() * 10` bytes of `x`. The length matters. If the tool wrote over the old bytes without truncating, a document of the same size as the sample would be followed by nine times its size in `x`, and `nlohmann::json::parse` would reject the result. With an old file shorter than the document, that fault would go unnoticed. I compare parsed JSON and not raw bytes, as the existing loop does, because the tool may lay out whitespace differently from the sample.

For standard input I keep to the kind `strokes`, since that is the value of `--kind` that the tests already use. The other samples have obvious candidate names, but I would be guessing at what the option accepts. I also send the output to a file with `-o` and do not look at standard output. The tool probably prints the document when `-o` is absent, but the present checks only establish that nothing is printed for bad input, so I do not build an expectation on it.

For bad input I put the 18 bytes `the file as it was` at the output path and run two commands against it. One feeds `[{"pane":{}}]` through standard input, the other names `/nonexistent/project.json`. Today these two inputs are run without `-o`, so the tests say nothing about a file at risk. With the new checks, both runs must exit with 1 and the file must still hold the same 18 bytes after each of them. I check the content after each command separately, so that a failure shows which input did the damage. The wording of the error messages is already covered, and I do not repeat it.

The full disk test has a weakness of a different sort. It shows that the command fails, that the error names the target and that the old bytes survive, but it does not show that the lack of space is the cause. A target that could never be written for some other reason could satisfy the same expectations. Removing `filler` and running the identical command again settles this: the only thing that has changed is the free space, so exit code 0 points to the full disk as the reason for the earlier failure. For the result I require that it parses and has as many elements as `events`. That shows a complete document without assuming how each field of these made-up events is written back.

Leftover files matter in all of these cases, since a tool that writes to a temporary file first could leave it next to the lesson. The full disk test already collects the names in `disk`, sorts them and compares the list. I move that into a small function, `namesIn`, and use it in three of the other tests that write into a folder. The support header also declares `atomicWriteTemporaries`, but it reports only files that it recognises as temporaries, whereas the full list catches any stray file and confirms that the expected ones are there.

The function relies on `std::sort`, so I include `<algorithm>` directly and do not depend on another header to bring it in. The check in the full disk test stays equally strict: right after the failure the folder must hold exactly `events.json` and `filler`. After the second run it must hold `events.json` alone. The loop over the three samples gains the same kind of check, with the three sorted names as the expected list.

Nothing in the tool has to change for this, and no existing expectation is dropped. The comment above the full disk test needs a few more words, because the test now also covers the recovery. The recovery part is skipped together with the rest of that test where a tmpfs cannot be mounted, whereas the other new cases need only an ordinary temporary folder and so do not depend on that permission.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 
 namespace glyphory {
 namespace {
+
+// The names of everything in `folder` (not below it), sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CtlRoundTrip, WritesTheSameDocumentBack)
 {
@@ -25,6 +36,31 @@
         EXPECT_EQ(nlohmann::json::parse(test::readFile(out)), nlohmann::json::parse(test::readFile(in)))
             << name;
     }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "events.json", "project.json", "strokes.json" }));
+}
+
+// The old file is far longer than the document, so that any of it left behind would show.
+TEST(CtlRoundTrip, ReplacesAnExistingFileWhole)
+{
+    test::TempDir dir;
+    const auto in = test::sourcePath("samples/lesson.glyphory/strokes.json");
+    const std::string document = test::readFile(in);
+    const auto out = dir / "strokes.json";
+    test::writeFile(out, std::string(document.size() * 10, 'x'));
+    const auto r = test::runCtl({ "roundtrip", in.string(), "-o", out.string() });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(out)), nlohmann::json::parse(document));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "strokes.json" }));
+}
+
+TEST(CtlRoundTrip, ReadsADocumentFromStandardInput)
+{
+    test::TempDir dir;
+    const std::string document = test::readFile(test::sourcePath("samples/lesson.glyphory/strokes.json"));
+    const auto out = dir / "strokes.json";
+    const auto r = test::runCtl({ "roundtrip", "-", "--kind", "strokes", "-o", out.string() }, document);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(out)), nlohmann::json::parse(document));
 }
 
 TEST(CtlRoundTrip, BadInputExitsNonZeroWithTheSentence)
@@ -42,9 +78,27 @@
     EXPECT_EQ(unknownKind.exitCode, 2);
 }
 
+TEST(CtlRoundTrip, BadInputLeavesTheOutputFileAlone)
+{
+    test::TempDir dir;
+    const auto out = dir / "strokes.json";
+    const std::string old = "the file as it was";
+    test::writeFile(out, old);
+
+    const auto broken
+        = test::runCtl({ "roundtrip", "-", "--kind", "strokes", "-o", out.string() }, R"([{"pane":{}}])");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(test::readFile(out), old);
+
+    const auto missing = test::runCtl({ "roundtrip", "/nonexistent/project.json", "-o", out.string() });
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(test::readFile(out), old);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "strokes.json" }));
+}
+
 // On a full disk the tool fails and the file it was to replace keeps every byte (it is never
-// truncated and written in place). A small tmpfs is mounted for it (skipped where that is not
-// allowed).
+// truncated and written in place). Once there is room again the same command succeeds. A small
+// tmpfs is mounted for it (skipped where that is not allowed).
 TEST(CtlRoundTrip, AFullDiskNeverShortensTheFileItReplaces)
 {
     test::TempDir dir;
@@ -83,11 +137,14 @@
     EXPECT_NE(r.err.find(target.string()), std::string::npos) << r.err;
     const std::string now = test::readFile(target);
     EXPECT_TRUE(now == old) << "the file now holds " << now.size() << " bytes";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(disk))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "events.json", "filler" }));
+    EXPECT_EQ(namesIn(disk), (std::vector<std::string> { "events.json", "filler" }));
+
+    // Only the room was lacking: with the filler gone the same command succeeds.
+    std::filesystem::remove(disk / "filler");
+    const auto again = test::runCtl({ "roundtrip", in.string(), "-o", target.string() });
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(target)).size(), nlohmann::json::parse(events).size());
+    EXPECT_EQ(namesIn(disk), (std::vector<std::string> { "events.json" }));
 }
 
 } // namespace
